A label containing a line break is drawn and measured as one long line, so a two-part thermal picture label cannot be stacked. Outlined text should continue on a new line at each break, and the measured width should match, so labels stay well placed.

OutlinedText moves to (x, y) and passes the whole string to cairo_text_path. Cairo's simple text calls do no line layout, so a '\n' becomes just another character on the same baseline, probably drawn as the font's missing-glyph box. TextWidth has the same limit: it returns the x_advance of the whole string. The thermal picture measures its marker and region labels with TextWidth and draws them with OutlinedText, so both functions have to agree on what a line break means.

I split the string at '\n' inside both functions, because changing only the drawing would leave the thermal picture placing a label by a width that it no longer has. In OutlinedText each line starts at x again, and the baseline moves down by the height from cairo_font_extents, which follows the font size in use. All lines go into one path before the stroke and the fill. If I drew line by line instead, the dark outline of a lower line could cover letters already filled above it. TextWidth returns the advance of the widest line.

Take "Core\n85 C" at x = 10 and y = 40, with a font height of 14. Today everything sits on baseline 40, and the width is the advance of all nine characters together. With the new code "Core" is on baseline 40 and "85 C" on baseline 54, both starting at x = 10, and the width is the larger of the two advances. A plain "Core" goes through the loop once, with the same position and the same string as today, so its drawing and width stay the same.

An empty line adds no glyphs but still takes up one font height, so "Core\n" draws like "Core". The y argument now means the baseline of the first line, and further lines extend downwards, so whether a tall label near the bottom edge still fits has to be checked in the caller. The plot output also uses TextWidth, and its labels probably contain no line breaks. A test should pin down that "A\nWide" measures the same as "Wide", and that drawing it leaves pixels below the first baseline.

@@ -39,9 +39,17 @@
 
 void CairoCanvas::OutlinedText(double x, double y, const std::string& text, uint32_t rgb)
 {
-    cairo_move_to(context_, x, y);
+    cairo_font_extents_t font;
+    cairo_font_extents(context_, &font);
     // Turns the text into a path of glyph outlines, so the text can be both stroked and filled.
-    cairo_text_path(context_, text.c_str());
+    // The first baseline is at y; each '\n' starts a new line at x, one font height further down.
+    double baseline = y;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        cairo_move_to(context_, x, baseline);
+        cairo_text_path(context_, text.substr(start, end - start).c_str());
+        baseline += font.height;
+    }
     SetColour(0x000000, 0.8);
     cairo_set_line_width(context_, 2.5);
     cairo_set_line_join(context_, CAIRO_LINE_JOIN_ROUND);
@@ -54,10 +62,17 @@
 
 double CairoCanvas::TextWidth(const std::string& text)
 {
-    cairo_text_extents_t extents;
-    cairo_text_extents(context_, text.c_str(), &extents);
-    // x_advance is how far the pen moves, spacing included, rather than the width of the ink.
-    return extents.x_advance;
+    // OutlinedText breaks the text at each '\n', so the widest line decides.
+    double widest = 0.0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        cairo_text_extents_t extents;
+        cairo_text_extents(context_, text.substr(start, end - start).c_str(), &extents);
+        // x_advance is how far the pen moves, spacing included, rather than the width of the ink.
+        if (extents.x_advance > widest)
+            widest = extents.x_advance;
+    }
+    return widest;
 }
 
 void CairoCanvas::ToRgb(std::vector<unsigned char>& rgb) const
